When the download benchmark fails, it only says that "a reader" did not deliver a file. That leaves open whether the downloader or the plain reader went wrong, in which run, and how. Please make failures in the warm-up and in the measured sizes explain themselves: name the reader, say how much of the body arrived and, for the downloader, how much of it was right, together with its last status text. For a measured size, give the run as well. If both readers fail in the same turn, report both. Timings, the results table and exit codes should stay as they are.

Both timing functions reduce every kind of failure to one value. timeDownloader computes exact from four conditions: the content is not null, its size matches, its bytes match, and the reporter's latest text is "Download is complete". If any of them is false, it returns -1.0. timePlainReader does the same when its count differs from the body's size. By the time main sees the result, the evidence has been destroyed, so main can only print that a reader did not deliver the body exactly.

The causes behind that one message differ a lot. FileDownloader returns null when it cannot open the location, when the server refuses it, when the transfer breaks off or when the size limit is exceeded, and it probably reports a text for most of these. The LatestText reporter already holds the last such text, but it goes out of scope unread. PlainHttpReader::countBodyBytes returns -1 for a failed request, which is a different matter from a body that came up short, yet both end up as -1.0 here.

The reason therefore has to be put into words inside the timing functions, where the content, the count and the reporter are still alive. I pass both functions a juce::StringArray called failures, and each adds a text when something is wrong. The functions then simply return the seconds, and an empty array means success. I could keep the negative return value and add an output string beside it, but that would give two signals for one fact, and they could drift apart. Printing directly from the timing functions is also possible, but they know neither the size in MB nor the run, so the messages would lack their context.

For the downloader I leave the exact condition untouched, so what counts as a failure does not change. Only when it is false do I build a text. If there is content, a small helper, describeDelivery, states the number of bytes delivered, the number expected, and how many match from the start. It uses std::mismatch with both end iterators, so a body that is too short or too long is handled without reading past either end. This needs the algorithm header. The same sentence serves a wrong length and a wrong byte. If the content is null, the text says that the downloader gave no content. In both cases the last status text follows in quotes, which also covers the case where every byte is right but the final status is not the expected one.

Take a 4 MB body, which is 4194304 bytes, and suppose that in the second of three runs the downloader returns the right length but the byte at index 1000 is wrong. Today the output is "4 MB failed: a reader did not deliver the body exactly". With the change the line says that 4 MB failed in run 2 of 3, and that the downloader delivered 4194304 bytes of 4194304, the first 1000 of them right, followed by its last status text. A reader of that line can tell corruption from truncation at once.

For the plain reader, suppose that the count is 1048576 for the same body. The present code turns this into -1.0 and prints the same sentence as before. The new text says that the plain reader counted 1048576 bytes of 4194304. If the count is -1, the text says that its request failed, because printing -1 as a number of bytes would be misleading. This reader keeps no bytes, so there is nothing to say about whether they are right.

The warm-up joins its two calls with ||, so the plain reader is not even tried once the downloader has failed. I call both unconditionally. One failure then hints at that reader, while two hint at the server or the machine, which is the first thing I would want to know. The cost is one more small request on a path that is about to return 1 anyway. The exit code stays 1, and a warm-up without failures still prints nothing.

In the loop over sizes both readers already run in every turn, so both can leave a text. The loop still stops after the first turn with a failure, since its condition now asks whether failures is empty. I also want the run number after the loop, so run moves out of the for statement. The increment happens before the condition is checked again, so after a failed turn run is already the number of that run counted from 1. That is easy to misread, so it deserves a comment.

Timing must not be disturbed. Both functions take the seconds before the result is examined, and the texts are built after that, so none of this work is measured. The fastest values may now include the time of a failed run, but the failure branch continues to the next size before any figure is printed, so such a time does not reach the table.

The texts themselves are what needs checking. A reply with a larger announcedLength or an early closeAfterBytes from TestHttpServer would exercise the failure path. It should show one line per failing reader, the right run number, and the process still returning 1. A script that matches the old failure sentences would have to adapt, because those sentences disappear.

@@ -16,6 +16,7 @@
 #include "support/PatternedBytes.h"
 #include "support/TestHttpServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -73,8 +74,19 @@
     return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
 }
 
-/** The downloader's time, or a negative one when it did not deliver the body exactly. */
-double timeDownloader (const juce::String& url, const std::string& body)
+/** For a failure text: how much was delivered, and how much of it matches body from the start. */
+juce::String describeDelivery (const juce::MemoryBlock& content, const std::string& body)
+{
+    const auto* bytes = static_cast<const char*> (content.getData());
+    const auto* firstWrong = std::mismatch (bytes, bytes + content.getSize(), body.begin(), body.end()).first;
+
+    return "delivered " + juce::String ((juce::int64) content.getSize())
+            + " bytes of " + juce::String ((juce::int64) body.size())
+            + ", the first " + juce::String ((juce::int64) (firstWrong - bytes)) + " of them right";
+}
+
+/** The downloader's time; adds to failures when it did not deliver the body exactly. */
+double timeDownloader (const juce::String& url, const std::string& body, juce::StringArray& failures)
 {
     FileDownloader downloader;
     LatestText reporter;
@@ -85,17 +97,29 @@
     const bool exact = content != nullptr && content->getSize() == body.size()
                         && std::memcmp (content->getData(), body.data(), body.size()) == 0
                         && reporter.latest == "Download is complete";
-    return exact ? seconds : -1.0;
-}
-
-/** The plain reader's time, or a negative one when it did not count the whole body. */
-double timePlainReader (const juce::String& url, const std::string& body)
+
+    if (! exact)
+        failures.add ("the downloader "
+                       + (content != nullptr ? describeDelivery (*content, body) : juce::String ("gave no content"))
+                       + "; its last status text was \"" + reporter.latest + "\"");
+
+    return seconds;
+}
+
+/** The plain reader's time; adds to failures when it did not count the whole body. */
+double timePlainReader (const juce::String& url, const std::string& body, juce::StringArray& failures)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto count = PlainHttpReader::countBodyBytes (url);
     const auto seconds = secondsSince (start);
 
-    return count == (juce::int64) body.size() ? seconds : -1.0;
+    if (count < 0)
+        failures.add ("the plain reader's request failed");
+    else if (count != (juce::int64) body.size())
+        failures.add ("the plain reader counted " + juce::String (count)
+                       + " bytes of " + juce::String ((juce::int64) body.size()));
+
+    return seconds;
 }
 
 } // namespace
@@ -119,11 +143,17 @@
         server.setReply ("/warm-up.bin", { 200, warmUp });
         const auto url = juce::String (server.url ("/warm-up.bin"));
 
-        if (timeDownloader (url, warmUp) < 0 || timePlainReader (url, warmUp) < 0)
-        {
-            std::printf ("failed: a reader did not deliver a small file from the server\n");
+        juce::StringArray failures;
+
+        // Both are tried even when the first fails: one failure hints at that reader, two at the server.
+        timeDownloader (url, warmUp, failures);
+        timePlainReader (url, warmUp, failures);
+
+        for (auto& failure : failures)
+            std::printf ("failed in the warm-up: %s\n", failure.toRawUTF8());
+
+        if (! failures.isEmpty())
             return 1;
-        }
     }
 
     const auto plainName = juce::String ("plain ") + PlainHttpReader::stackName() + " s";
@@ -141,21 +171,24 @@
         const auto url = juce::String (server.url (path));
 
         double fastestDownload = -1, fastestPlain = -1;
-        bool sizeOk = true;
+        juce::StringArray failures;
+        int run = 0;
 
         // Taken in turns, so that both see the machine alike.
-        for (int run = 0; run < options.runs && sizeOk; ++run)
-        {
-            const auto download = timeDownloader (url, body);
-            const auto plain = timePlainReader (url, body);
-            sizeOk = download >= 0 && plain >= 0;
+        for (; run < options.runs && failures.isEmpty(); ++run)
+        {
+            const auto download = timeDownloader (url, body, failures);
+            const auto plain = timePlainReader (url, body, failures);
             fastestDownload = run == 0 ? download : juce::jmin (fastestDownload, download);
             fastestPlain = run == 0 ? plain : juce::jmin (fastestPlain, plain);
         }
 
-        if (! sizeOk)
-        {
-            std::printf ("%5d MB failed: a reader did not deliver the body exactly\n", sizeMb);
+        if (! failures.isEmpty())
+        {
+            // The loop has already counted the failed run, so run is its number from 1.
+            for (auto& failure : failures)
+                std::printf ("%5d MB failed in run %d of %d: %s\n", sizeMb, run, options.runs, failure.toRawUTF8());
+
             allOk = false;
             continue;
         }
